The login launcher should not outlive its reason to stay. Once it has started the client and is waiting to be told to quit, it waits indefinitely, even if the client crashes or exits without sending that broadcast, or the session bus goes away. It then keeps its bus name, so starting the launcher again finds the name taken and quits with status 0 without starting a client. A waiting launcher should quit by itself, with status 0, soon after the client process has ended or the bus connection is lost. The normal broadcast must keep working as it does now.

The problem is in how startClient() ends. When stayForKill is true and QProcess::startDetached() succeeds, the function simply returns and the event loop keeps running. From then on I find one thing that ends a waiting launcher, and that is the killLauncher slot, which calls QCoreApplication::exit(0) when the client's broadcast arrives. No other condition is checked while it waits.

That is fine as long as the client lives long enough to send the broadcast. If the client crashes during its own start-up, or decides to exit early, the broadcast does not come. startDetached() is called with only the program and an empty argument list, so the launcher does not even learn the process ID of what it started. It has no way to notice that the process it is waiting for is gone.

A leftover process would be a small nuisance by itself, but this one also holds the bus name. In onNameRequested(), a launcher that does not get the name assumes that another launcher has started the client already, and it exits with 0. After an early crash that assumption is misleading, because the client was started but is no longer there. The user who tries again gets no client and no error.

Take a client that gets process ID 4321 and crashes two seconds after it starts. Under the present code the first launcher waits on. A second launcher is refused the name, owned is false, and it exits with 0 without reaching startClient(). The result is the same for each further attempt while the first launcher lives, which can be until the session ends.

With the change, the first launcher looks at process 4321 about ten seconds after starting it. The kill() call with signal 0 returns -1 with errno set to ESRCH, so processRuns() is false and the launcher exits with 0. Its bus connection closes with the process and the name comes free. The next launcher gets owned as true and starts the client again.

The ordinary case should look the same as before. If the client broadcasts three seconds after it starts, killLauncher() calls exit(0) well before the first check is due, and the watch does nothing. If the client takes a minute to start, each check finds the process alive and the bus connected, so the launcher continues to wait. I therefore prefer checking the process over a fixed deadline, which would have to guess how slow a login can be.

The bus is the other half of the wait. The broadcast travels over the session bus, so once that connection is lost the message cannot arrive, however healthy the client is. QDBusConnection::isConnected() answers this directly, and asking it in the same periodic check avoids a second mechanism. Losing the bus also means losing the name, so there is nothing left for this process to hold on to.

I considered running the client as an ordinary QProcess child and using its finished signal. That would report the end of the client at once, but a QProcess object kills its running child when it is destroyed. The launcher is meant to go away while the client carries on, so the detached start has to remain. startDetached() can return the process ID through its fourth parameter, which is all that I need. Passing a default QString for the working directory keeps the inherited one, as today.

For the check itself I use kill() with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH should count as an ended client. EPERM means that the process exists but may not be signalled, and treating that as gone would make the launcher leave too early. The function is POSIX rather than Linux-only, which suits a program that depends on D-Bus but may not always run on Linux.

Polling leaves a short gap. For up to about ten seconds after a crash the name is still held, and a second launcher started in that time still exits without a client. A shorter interval would narrow the gap at the cost of more wake-ups during login. Ten seconds with Qt::VeryCoarseTimer is cheap, and the fault changes from lasting indefinitely to clearing by itself. A process ID that is reused between two checks would hide the end of the client, but that is unlikely within ten seconds, and the outcome would be no worse than today's.

The process that ends is not always the real client. The executable can be overridden through the environment, so it may be a wrapper script that starts the client in the background and returns, or a client that hands over to an instance already running. In both cases the launcher now leaves after the next check. That is probably harmless, because a client that later broadcasts killLauncher is only asking for something that has already happened.

The exit status should be 0 in these cases. The launcher's documented contract is 0 when it did its job and 1 when the client could not be started, and here the client was started. A detached process gives no exit code, so the launcher cannot tell a crash from a deliberate early exit. For the same reason I do not print a warning, since it would be wrong for a client that merely handed over, and a lost bus is routine at logout.

The watch fits in a small QObject subclass in the anonymous namespace, which holds a copy of the connection and the process ID and overrides timerEvent(). It needs no signals or slots, so it works without Q_OBJECT, and the Launcher class keeps its declaration. It is created only on the path where the launcher stays, with the launcher as its parent. When stayForKill is false, startClient() still exits with 0 immediately, and a failed start still reports and exits with 1.

A test should point the client override at a script that exits immediately, then expect the launcher to finish with status 0 without any broadcast, allowing somewhat more than ten seconds. Starting a second launcher after that should run the script again. Another case should use a script that sleeps past the first check, confirm that the launcher is still running, then send killLauncher and expect a prompt exit with 0. Stopping a private session bus while the script sleeps would cover the lost connection.

@@ -9,6 +9,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimerEvent>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace Orvex {
 
@@ -25,6 +29,11 @@
 constexpr uint namePrimaryOwner = 1;
 constexpr uint nameAlreadyOwner = 4;
 
+// How often, in milliseconds, a launcher that stays checks that the broadcast
+// can still come. It normally comes well before the first check, so a slow and
+// cheap one will do.
+constexpr int stayCheckInterval = 10000;
+
 // Named after the program: Qt writes "orvex-launcher: ..." on stderr, which a
 // desktop under systemd hands to the journal.
 Q_LOGGING_CATEGORY(lcLauncher, "orvex-launcher", QtWarningMsg)
@@ -39,6 +48,44 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// Signal 0 is never delivered: sending it only tells whether the process is
+// there. One that may not be signalled (EPERM) is there all the same.
+bool processRuns(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Ends the program when there is no point in waiting for "killLauncher" any
+// longer: the client has ended without sending it, or the session bus that
+// would carry it has gone. A launcher that stayed on would keep its name, and
+// a later one would find the name owned and leave without starting the client.
+class StayWatch final : public QObject
+{
+public:
+    StayWatch(const QDBusConnection &bus, qint64 clientPid, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_clientPid(clientPid)
+    {
+        startTimer(stayCheckInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        Q_UNUSED(event)
+        if (m_bus.isConnected() && processRuns(m_clientPid))
+            return;
+        // The client did start, which was this launcher's job. How it ended is
+        // unknown, as a detached process leaves no exit status here.
+        QCoreApplication::exit(0);
+    }
+
+private:
+    const QDBusConnection m_bus;
+    const qint64 m_clientPid;
+};
 
 } // namespace
 
@@ -98,7 +145,9 @@
         return;
     }
     if (!owned) {
-        // Another launcher runs and has started the client already.
+        // Another launcher runs and has started the client already. Its
+        // StayWatch frees the name soon after that client ends, so a launcher
+        // started later gets its turn.
         QCoreApplication::exit(0);
         return;
     }
@@ -113,15 +162,25 @@
         QCoreApplication::exit(1);
         return;
     }
-    if (!QProcess::startDetached(binary, {})) {
+    // Detached, as the client outlives the launcher; the process ID is all
+    // that is left to follow it by.
+    qint64 clientPid = 0;
+    if (!QProcess::startDetached(binary, {}, QString(), &clientPid)) {
         report(QStringLiteral("cannot start %1").arg(binary));
         QCoreApplication::exit(1);
         return;
     }
-    if (!stayForKill)
+    if (!stayForKill) {
         QCoreApplication::exit(0);
+        return;
+    }
+    // Stay until the client broadcasts "killLauncher", or until the watch finds
+    // that the client or the bus has gone.
+    new StayWatch(m_bus, clientPid, this);
 }
 
+// The usual end of a launcher that stays; StayWatch ends one whose client or
+// bus has gone before the broadcast came.
 void Launcher::killLauncher(const QString &senderAppId)
 {
     // Any sender will do: the argument names the client that sent it, which
